The appearance settings tests check little of what a user does on that screen. Choosing a colour swatch and applying a typed colour are not exercised, and the stored trim is read back only through the settings object that wrote it.

Please cover the swatch list with its identifiers and spoken labels, the choice of each swatch, and typed colours that are accepted, refused or equal to a preset. Also check that the trim survives into a theme opened later on the same file, and that a trim set in memory only is not stored. Program behaviour stays as it is.

The fixture joins an AppearanceSettingsModel to a VexoTheme over a temporary settings file, but the tests around it use only part of what that makes possible. In the test of a trim changed elsewhere, theme.setTrim() supplies the colour and the only choice made through the model is model.choose(std::nullopt). Choosing a colour and applying typed text are the two things a user does most on this screen, and they deserve checks of their own.

The stored value has a similar weakness. The test reads theme.defaults().value("accentTrim") from the same QSettings object that setTrim() has just written to. That proves the key and its text, but it does not prove that a new theme would start with that colour. VexoTheme reads the trim once, at creation, so the meaningful question is what a second theme finds in the file.

I therefore want a small fixture helper, storedTrim(), which calls sync() on the theme's settings, builds another VexoTheme over theme.conf in the same directory and returns its trim. It is const, like selected(), because it changes neither the theme nor the model. I keep the existing checks on the raw key beside it: they pin the key name and the "#123abc" text, which saved settings rest on, while the helper pins the round trip.

For #123abc, the present lines establish that the key's text is "#123abc". With the helper, the same test also requires the second theme to hold the colour that TrimColor::fromHex gives for that text. After model.choose(std::nullopt) the present lines establish that the key is absent. The swatch test then requires Mono to come back as std::nullopt from a freshly opened theme, which is the same fact seen from the reader's side.

The theme also has setTrimValue(), which changes the trim in memory and stores nothing. The test of changes made elsewhere is the natural home for it, since the key has just been removed at its end. Setting #123abc this way must make model.canReset() true, while storedTrim() still gives std::nullopt. If somebody merged the two setters, the second check would fail.

The swatch list is a plain value, so I compare it with TrimColor::presets() instead of copying names and hex texts into the test. Its size must be one more than the presets, Mono must come first without a colour, and each later swatch must carry the name and colour of the preset at its place. A hand-written table would have to be edited with every new preset and would test nothing more. The identifier and the spoken label are checked as full texts, because accessibility tools and interface tests probably depend on them: "appearance.trim.mono" and "Mono, no trim colour" for the first, and the lower-case name and "trim colour" wording for the others.

Choosing is tested over every swatch, Mono included. Before each choice I type "#a" and apply it, so that there is a hint and leftover text to clear. After model.choose(swatch.color) the hint must be gone, the field empty, and selected() must equal exactly the one name. Because selected() gathers all matches, two presets with the same colour would show up as two names. The first pass chooses Mono while the trim is already Mono, so it also covers a choice that leaves the theme's colour unchanged but must still clear the hint.

For typed text I use "123ABC", which lacks the "#" and has capital letters. While it is only typed, customPreview() must already give the colour and the theme must still be Mono. After applyCustom() the theme holds the colour, customHex() reads "#123abc", and the file gives the colour back. Checking the state before applying matters, because otherwise a model that wrote to the theme on every keystroke would pass unnoticed.

Refused text needs a starting trim other than Mono, otherwise a refusal that cleared the trim would look correct. I keep #123abc in place and try "#a", which is too short, and "#12345g", which has the right length but a letter outside hexadecimal. Both must set customError() and leave the theme and the file at #123abc. Each pass begins by choosing the current trim again, so the hint of the first text cannot satisfy the check for the second.

I compare the hint only for presence, not for its wording. TrimColor::hexHint() probably supplies it, but the rule worth fixing here is that refused text produces a hint and an ordinary choice removes it. Tying the test to the sentence would make a change of wording break a test about behaviour. I also do not assert what the field shows after a refusal, since the header's comment on applyCustom() promises nothing there.

A preset can also be typed by hand. I take the first entry of TrimColor::presets(), type its hex text in capitals and apply it; the swatch of that name must then be the only one selected. I make no claim about the field immediately afterwards, because the normalised text may well stay visible at that moment. Once appear() runs, though, the field shows only colours that are no preset, so it must be empty.

Two existing tests can be sharper at little cost. The test that custom text is empty for Mono and presets tries a single preset, "#E11D48", although its name speaks of presets in general, so a loop over TrimColor::presets() makes it cover them all. The test of the Apply offer says in a comment that the offer does not judge the colour. Adding that customPreview() is empty for every text in that list shows it: "#a" gives canApply() true with no preview, and "\n" does the same.

I considered counting emissions of the model's changed() signal, but the number per action is not stated anywhere, and a count would pin an implementation detail. Everything I check is reachable through the public members of the model, the theme and TrimColor, so no further header is needed. The opening comment of the tests names the other object and the stored key as the places where a change is checked; it has to mention the second theme as well. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * text, the account summary and the biometric row are tested by calling static functions with
  * fixed input and comparing what they return. The trim rules need state, so their fixture joins a
  * model to a theme that keeps its trim in a temporary settings file. A change made through the
- * model or directly on the theme can then be checked in the other and in the stored key.
+ * model or directly on the theme can then be checked in the other, in the stored key and in a
+ * second theme opened over the same file.
  */
 #include "App/design/VexoTheme.h"
 #include "App/screens/settings/AboutSection.h"
@@ -80,6 +81,15 @@
     VexoTheme theme{std::make_unique<QSettings>(dir.filePath("theme.conf"), QSettings::IniFormat)};
     AppearanceSettingsModel model{theme};
 
+    // The trim a later start would find: a theme reads its settings only at creation, so a second
+    // one is opened over the same file.
+    std::optional<TrimColor> storedTrim() const {
+        theme.defaults().sync();
+        const VexoTheme later{
+            std::make_unique<QSettings>(dir.filePath("theme.conf"), QSettings::IniFormat)};
+        return later.trim();
+    }
+
     // Gathers every swatch the model calls selected, so a test notices none or several as well as
     // a wrong one.
     QStringList selected() const {
@@ -93,6 +103,8 @@
 
 TEST_F(AppearanceRules, CustomTextIsEmptyForMonoAndPresetsOnly) {
     EXPECT_EQ(AppearanceSettingsModel::customText(std::nullopt), "");
+    for (const auto& [name, hex] : TrimColor::presets())
+        EXPECT_EQ(AppearanceSettingsModel::customText(TrimColor::fromHex(hex)), "") << qPrintable(name);
     // This preset is recognised from capital letters, and the custom colour below gains the "#" it
     // was given without.
     EXPECT_EQ(AppearanceSettingsModel::customText(TrimColor::fromHex(QStringLiteral("#E11D48"))), "");
@@ -100,6 +112,40 @@
     EXPECT_EQ(AppearanceSettingsModel::previewText(std::nullopt), "Mono");
     EXPECT_EQ(AppearanceSettingsModel::previewText(TrimColor::fromHex(QStringLiteral("#2563eb"))),
               "Trim #2563eb");
+}
+
+TEST_F(AppearanceRules, TheSwatchesAreMonoAndThenThePresetsInOrder) {
+    const QList<AppearanceSettingsModel::Swatch>& swatches = AppearanceSettingsModel::swatches();
+    const auto& presets = TrimColor::presets();
+    ASSERT_EQ(swatches.size(), presets.size() + 1);
+    EXPECT_EQ(swatches.first().name, "Mono");
+    EXPECT_EQ(swatches.first().color, std::nullopt);
+    EXPECT_EQ(swatches.first().identifier, "appearance.trim.mono");
+    EXPECT_EQ(swatches.first().spokenLabel, "Mono, no trim colour");
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const auto& [name, hex] = presets[i];
+        const AppearanceSettingsModel::Swatch& swatch = swatches[i + 1];
+        EXPECT_EQ(swatch.name, name);
+        EXPECT_EQ(swatch.color, TrimColor::fromHex(hex));
+        EXPECT_EQ(swatch.identifier, QStringLiteral("appearance.trim.%1").arg(name.toLower()));
+        EXPECT_EQ(swatch.spokenLabel, QStringLiteral("%1 trim colour").arg(name));
+    }
+}
+
+TEST_F(AppearanceRules, ChoosingASwatchSelectsItAloneStoresItAndClearsTheCustomRow) {
+    for (const AppearanceSettingsModel::Swatch& swatch : AppearanceSettingsModel::swatches()) {
+        // Refused text leaves a hint for the choice to clear, also where the trim stays the same.
+        model.setCustomHex(QStringLiteral("#a"));
+        model.applyCustom();
+        ASSERT_TRUE(model.customError().has_value());
+
+        model.choose(swatch.color);
+        EXPECT_FALSE(model.customError().has_value());
+        EXPECT_TRUE(model.customHex().isEmpty());
+        EXPECT_EQ(selected(), QStringList{swatch.name});
+        EXPECT_EQ(model.canReset(), swatch.color.has_value());
+        EXPECT_EQ(storedTrim(), swatch.color);
+    }
 }
 
 TEST_F(AppearanceRules, ATrimChangedElsewhereIsFollowedAndACustomOneShowsWhenTheSectionReappears) {
@@ -111,12 +157,49 @@
     model.appear();
     EXPECT_EQ(model.customHex(), "#123abc");
     EXPECT_EQ(theme.defaults().value("accentTrim").toString(), "#123abc");
+    EXPECT_EQ(storedTrim(), TrimColor::fromHex(QStringLiteral("#123abc")));
 
     model.choose(std::nullopt);
     EXPECT_EQ(selected(), QStringList({"Mono"}));
     EXPECT_TRUE(model.customHex().isEmpty());
     // Mono is stored as the absence of the key, not as a value.
     EXPECT_FALSE(theme.defaults().contains("accentTrim"));
+
+    // A trim set in memory only is followed as well, but a later start does not find it.
+    theme.setTrimValue(TrimColor::fromHex(QStringLiteral("#123abc")));
+    EXPECT_TRUE(model.canReset());
+    EXPECT_EQ(storedTrim(), std::nullopt);
+}
+
+TEST_F(AppearanceRules, ApplyingTakesAColourAndRefusesOtherTextWithAHint) {
+    const std::optional<TrimColor> typed = TrimColor::fromHex(QStringLiteral("#123abc"));
+    model.setCustomHex(QStringLiteral("123ABC"));
+    // Typing only previews the colour; the theme waits for Apply.
+    EXPECT_EQ(model.customPreview(), typed);
+    EXPECT_EQ(theme.trim(), std::nullopt);
+    model.applyCustom();
+    EXPECT_EQ(theme.trim(), typed);
+    EXPECT_EQ(model.customHex(), "#123abc");
+    EXPECT_EQ(storedTrim(), typed);
+
+    for (const char* text : {"#a", "#12345g"}) {
+        // Choosing the same trim again drops the hint of the text before.
+        model.choose(typed);
+        model.setCustomHex(QString::fromUtf8(text));
+        model.applyCustom();
+        EXPECT_TRUE(model.customError().has_value()) << text;
+        EXPECT_EQ(theme.trim(), typed) << text;
+        EXPECT_EQ(storedTrim(), typed) << text;
+    }
+}
+
+TEST_F(AppearanceRules, ATypedPresetSelectsItsSwatchAndLeavesTheFieldWhenTheSectionReappears) {
+    const auto& [name, hex] = TrimColor::presets().first();
+    model.setCustomHex(hex.toUpper());
+    model.applyCustom();
+    EXPECT_EQ(selected(), QStringList{name});
+    model.appear();
+    EXPECT_TRUE(model.customHex().isEmpty());
 }
 
 TEST_F(AppearanceRules, ApplyIsOfferedForTextBeyondSpacesAndTabs) {
@@ -126,6 +209,8 @@
         // not judge the colour either: "#a" passes too.
         model.setCustomHex(QString::fromUtf8(text));
         EXPECT_EQ(model.canApply(), offered) << text;
+        // None of these texts is a colour, so the row previews nothing even where Apply is offered.
+        EXPECT_FALSE(model.customPreview().has_value()) << text;
     }
 }
 
